The read command takes its node ids only as command-line arguments, so reading what browse has just listed means copying each id out of its output by hand. I want "varnok-ua read -" to take node ids from standard input, one per line, at the place where "-" stands among the arguments. Lines that browse printed should work as they are, which means that anything after the first tab is ignored. Empty lines are skipped. A bad id should be reported with its line number. Input without any node id, or a second "-", is a usage error.

The read function builds its list of nodes by calling node_from_text on each entry of node_ids, and those entries are the words typed on the command line. There is no other way in. That is fine for two or three nodes, but browse prints one line per child, and a folder can have hundreds of them. Carrying those ids over to read means cutting out the first column and quoting every id outside namespace 0 for the shell, because its standard form contains a semicolon.

The two commands already speak the same language. Browse writes escape(node_id_text(r)) as the first field of each line, and node_from_text runs unescape and then parse_node_id, which is the exact reverse. So the first field of a browse line is already a valid argument for read. What is missing is a way to hand over many of them at once, and standard input is the natural channel for a tool whose output is made of tab-separated lines.

I use "-" as the argument that stands for standard input, since that is the usual convention. It takes nothing away from anyone: today "-" goes through node_from_text, and it is neither the standard form nor the NS:NAME form, so read ends with a UsageError that begins with bad node id "-". Giving it a meaning in read alone leaves "-" refused as a node id in browse and write. It also needs no new parameter, so the signature of read stays as main.cpp calls it.

The alternative is a separate option, for example one that names a file. That would need a new parameter and therefore a change in the declaration and in main.cpp, and shell redirection already covers files. Another possibility is to fall back to standard input when node_ids is empty, but then a forgotten argument would make the program wait silently at a terminal. An explicit "-" avoids that.

Take a concrete line. Browse prints a variable as ns=2;s=S1.MV1, a tab, MV1, a tab, Variable, and so on. Under the present lines, passing that whole line as an argument makes the tab and everything after it part of the string identifier, so read would ask for a node that does not exist. Under the new lines, add_nodes_from_lines keeps only what stands before the first tab, and node_from_text receives ns=2;s=S1.MV1, which gives namespace 2 and the name S1.MV1.

Cutting at the first raw tab is safe because escape writes a tab inside an identifier as a backslash and a t. A node named "a", tab, "b" therefore arrives as the characters ns=2;s=a\tb, the search for a real tab does not stop inside it, and unescape restores the tab afterwards. The same holds for line feeds, so one line always holds one complete id. This makes the first column of browse something that read depends on, and I put a comment at that loop so that nobody reorders the fields without noticing.

A carriage return needs a small rule of its own. A list saved with CR LF line endings leaves a CR at the end of what std::getline returns, and parse_node_id trims nothing, so the CR would become part of a string identifier and the server would not know the node. I drop one trailing CR. No real id loses anything by this, because escape writes a carriage return that belongs to an identifier as \r. After that, an empty line is skipped, but it still counts, so the line numbers match what an editor shows.

Error messages need more help than they do for arguments. If line 3 of a long list says just MV1, the present message would quote "MV1" without saying where it came from. I give node_from_text a second parameter, where, which is put in front of the message, so this case starts with: standard input, line 3: bad node id "MV1". The parameter is empty by default, so the message for an id on the command line keeps its present text.

Input that yields no node at all deserves a decision. An empty result could count as success, but the most likely cause is a command earlier in the pipe that failed or matched nothing, and an exit code of 0 would hide that. I throw a UsageError saying that there are no node ids on standard input. If the stream itself reports a read error, that is a failure while running rather than bad input, so it becomes a RunError, and a list that was cut short is not read as though it were complete.

A second "-" would find standard input already at its end. I refuse it in nodes_to_read before any line is read, so the user learns of the mistake at once instead of after typing a list. A single "-" may be mixed with ordinary ids. The ids from standard input go into the vector at the position of "-", and since records are matched to nodes by position, the output follows the same order.

All lines are parsed before subscribe is called, so one bad line stops the command before this function sends anything, just as a bad argument does now. One thing still has to be checked: if the program turns Ctrl-C into HubletLibrary::interrupt(), that call does not wake a std::getline that is waiting at a terminal. The usage text for read probably lives with the option parsing and should mention "-" later.

A test can swap the buffer of std::cin for a string stream. It should pin down that a browse line and a bare id give the same node, that ids before and after "-" keep their order, that CR LF endings and empty lines do no harm, and that a bad third line is reported as line 3. It should also expect a UsageError for empty input and for two "-" arguments, and the unchanged message for a bad id given as an argument.

@@ -1,14 +1,18 @@
 /*
  * Runs varnok-ua's browse, read and write commands against one source of a HubletLibrary. Node ids
- * and values from the command line are unescaped and parsed first, and bad input becomes a
- * UsageError. Read and write first subscribe the nodes in a new group and then act on the returned
- * item handles. A failed library call becomes a RunError whose reason prefers the server's status,
+ * and values from the command line, and the node ids that read takes from standard input for "-",
+ * are unescaped and parsed first, and bad input becomes a UsageError. Read and write first subscribe
+ * the nodes in a new group and then act on the returned item handles. A failed library call becomes
+ * a RunError whose reason prefers the server's status,
  * then the transport error, then the status name. Results go to standard output as tab-separated
  * lines, escaped so that each one stays on a single line.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "line_text.h"
 #include "varnok/errors.h"
@@ -20,15 +24,17 @@
 
 using namespace hublet;
 
-// A node id from the command line: escapes first, then the text form.
-TagDescriptor node_from_text(const std::string& text) {
+// A node id from the command line or from standard input: escapes first, then the text form.
+// `where` is put in front of the message about a bad one. It is empty for the command line, where
+// the quoted text is enough to find it.
+TagDescriptor node_from_text(const std::string& text, const std::string& where = {}) {
   std::string error;
   const auto unescaped = unescape(text, error);
   TagDescriptor node;
   // Unescaping runs before parsing, so "\x41" reaches parse_node_id as "A". Either stage can fill
   // `error`.
   if (!unescaped || !parse_node_id(*unescaped, node, error))
-    throw UsageError("bad node id \"" + escape(text) + "\": " + error);
+    throw UsageError(where + "bad node id \"" + escape(text) + "\": " + error);
   return node;
 }
 
@@ -64,6 +70,48 @@
   const auto [status, items] = hub.subscribe_group(group, nodes);
   if (status < 0) fail("cannot subscribe", status);
   return {group, items};
+}
+
+// The argument of read that stands for the node ids on standard input.
+constexpr const char* kStandardInput = "-";
+
+// Appends the node ids on `in` to `nodes`, one per line. Only the text before the first tab counts,
+// so the lines that browse prints can be used as they are. A tab inside an id is no problem,
+// because it is escaped there.
+void add_nodes_from_lines(std::istream& in, std::vector<TagDescriptor>& nodes) {
+  const std::size_t before = nodes.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Lines that end in CR LF leave the CR here. It cannot belong to an id, where it would be
+    // escaped.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Empty lines are skipped but counted, so that the number in a message is the one an editor
+    // shows.
+    if (line.empty()) continue;
+    const std::string id = line.substr(0, line.find('\t'));
+    nodes.push_back(node_from_text(id, "standard input, line " + std::to_string(number) + ": "));
+  }
+  if (in.bad()) throw RunError("cannot read standard input");
+  // Most likely the command that should have written the ids failed, so this is not a success.
+  if (nodes.size() == before) throw UsageError("no node ids on standard input");
+}
+
+// The nodes that read was asked for, in the order of its arguments. The ids from standard input
+// take the place of "-".
+std::vector<TagDescriptor> nodes_to_read(const std::vector<std::string>& node_ids) {
+  // Standard input can be used up only once. A second "-" is refused before the first one starts
+  // to wait for input.
+  if (std::count(node_ids.begin(), node_ids.end(), kStandardInput) > 1)
+    throw UsageError("\"-\" (node ids from standard input) can be given only once");
+  std::vector<TagDescriptor> nodes;
+  for (const auto& text : node_ids) {
+    if (text == kStandardInput) {
+      add_nodes_from_lines(std::cin, nodes);
+    } else {
+      nodes.push_back(node_from_text(text));
+    }
+  }
+  return nodes;
 }
 
 // What a node of `type` takes, for a refused value.
@@ -120,6 +168,8 @@
   const auto [status, records] =
       hub.browse_source(source, 1000, parent.namespace_index, parent.tag_name, parent.identifier_type);
   if (status < 0) fail("browse of " + parent_text + " failed", status);
+  // The node id has to stay the first field, and escaped: "read -" takes these lines from standard
+  // input.
   for (const NodeRecord& r : records) {
     std::cout << escape(node_id_text(r)) << '\t' << escape(r.display_name) << '\t'
               << node_type_name(r.node_type) << '\t' << data_type_name(r.data_type) << '\t'
@@ -129,8 +179,8 @@
 }
 
 int read(HubletLibrary& hub, int source, const std::vector<std::string>& node_ids) {
-  std::vector<TagDescriptor> nodes;
-  for (const auto& text : node_ids) nodes.push_back(node_from_text(text));
+  // Every id is parsed, those on standard input included, before anything is subscribed.
+  const std::vector<TagDescriptor> nodes = nodes_to_read(node_ids);
   const auto [group, items] = subscribe(hub, source, nodes);
   const auto [status, records] = hub.read_group_values(group, items);
   if (status < 0) fail("read failed", status);
